The list of SASL 2, Bind 2 and FAST records in this fuzz harness is harder to read and extend than it should be. Sixteen fixed rows are built at run time into a nested container whose long type is spelled out three times, and checking an element copies a list out of it and unpacks anonymous pairs. Make the list plain fixed data with named parts, and simplify the lookup to match. The same records must be checked for the same element names, in the same order and with the same failure labels, so existing fuzz inputs keep their meaning.

The `records()` function returns a `QHash` from an element's local name to a `QList` of pairs, each holding a label and a `Write` function pointer. The hash is filled by an immediately invoked lambda, which contains a second lambda, `add`, that converts the name with `QString::fromLatin1` and appends the pair. All of this holds sixteen rows of literals and function addresses, and none of them depends on anything known only at run time.

The cost is mostly in reading. The type `QHash<QString, QList<std::pair<const char *, Write>>>` appears in the return type, in the static variable and in the local `t`, so a change to what a row holds has to be made in three places and in `add` as well. The two strings of a row sit next to each other as plain `const char *` arguments, and only the parameter list of `add` tells which one selects the element and which one labels a failure. In `check`, the structured binding has to give the pair's members their names again.

I want the rows to be a `constexpr` array of a small struct, `Record`, with members `elementName`, `type` and `write`. The array needs no initialisation function, no guarded static and no helper lambda, and the meaning of each column is stated once, at the struct. All three members can be constant: the program's own headers already declare `constexpr` `QStringView` values from `u""` literals, and the address of a `viaFromDom` instantiation is a constant expression too. Making the name a `QStringView` also means that the two string columns no longer share a type, so swapping them by accident does not compile.

I considered keeping the hash and only giving its value type an alias. That would shorten the three repetitions, but the two nested lambdas and the anonymous pair would remain, and they are the larger part of the awkwardness. A `switch`-like chain of comparisons in `check` would avoid the container as well, but it would mix the data with the control flow and make a new record more work to add than a single row.

The detail that needs care is that a name can have more than one record. `bind` is read both as the Bind 2 feature and as the Bind 2 request, and `fast` both as the FAST feature and as the FAST request. The hash handles this with a list per name. With the array, `check` must therefore visit every row and must not stop at the first match. I keep the rows in their present order, so the feature is still tried before the request for both names, and an input that fails on both still reports the same label first.

Take an element with the local name `bind`. Today `records().value("bind")` returns a list of two pairs, and `checkSameBytes` runs with "bind2 feature" and then with "bind2 request". With the array, the loop passes over the first nine rows, matches the tenth and the eleventh, and makes the same two calls with the same element, function and namespace. For an element named `mechanism`, the hash returns an empty list and nothing is checked; with the array, none of the sixteen comparisons matches and nothing is checked either. An empty local name behaves the same way, because no row has an empty name.

A linear scan replaces a hash lookup, but I do not expect this to matter. There are sixteen short names, and comparing a `QStringView` for equality with a string of a different length can be decided from the sizes alone. The present lookup has a cost of its own, since `value()` returns the list by value. Parsing the input and the write, read and write again cycle behind `checkSameBytes` probably outweigh either kind of lookup by far. I read `localName()` once before the loop, so that the string is not fetched again for every row.

The includes have to follow. `QHash` is used only for this table, so its include goes, and `QStringView` takes its place because the struct now names that type directly. The comment above the table also has to change, since the rows are no longer grouped by name; it should say that one name may have several records, as that is what the loop in `check` relies on.

No new test is needed, because the harness is itself the check and the set of checks does not change. What deserves verification is that the sixteen rows carry over with their name, label and type unchanged. An input with a `bind` element and a `fast` element is the most useful one to run, because those two names would expose a loop that stops after its first match.

@@ -8,7 +8,7 @@
 #include "korvifuzz.h"
 #include "korvisasl2_p.h"
 
-#include <QHash>
+#include <QStringView>
 
 using namespace Korvi::Private;
 
@@ -27,39 +27,42 @@
 
 using Write = std::optional<QByteArray> (*)(const QDomElement &);
 
-// The records by the local name of the elements they read.
-const QHash<QString, QList<std::pair<const char *, Write>>> &records()
+struct Record
 {
-    static const QHash<QString, QList<std::pair<const char *, Write>>> table = [] {
-        QHash<QString, QList<std::pair<const char *, Write>>> t;
-        const auto add = [&t](const char *name, const char *type, Write write) {
-            t[QString::fromLatin1(name)].append({type, write});
-        };
-        add("authentication", "sasl2 feature", viaFromDom<Sasl2::StreamFeature>);
-        add("authenticate", "sasl2 authenticate", viaFromDom<Sasl2::Authenticate>);
-        add("user-agent", "sasl2 user agent", viaFromDom<Sasl2::UserAgent>);
-        add("challenge", "sasl2 challenge", viaFromDom<Sasl2::Challenge>);
-        add("response", "sasl2 response", viaFromDom<Sasl2::Response>);
-        add("success", "sasl2 success", viaFromDom<Sasl2::Success>);
-        add("failure", "sasl2 failure", viaFromDom<Sasl2::Failure>);
-        add("continue", "sasl2 continue", viaFromDom<Sasl2::Continue>);
-        add("abort", "sasl2 abort", viaFromDom<Sasl2::Abort>);
-        add("bind", "bind2 feature", viaFromDom<Bind2Feature>);
-        add("bind", "bind2 request", viaFromDom<Bind2Request>);
-        add("bound", "bind2 bound", viaFromDom<Bind2Bound>);
-        add("fast", "fast feature", viaFromDom<FastFeature>);
-        add("fast", "fast request", viaFromDom<FastRequest>);
-        add("request-token", "fast token request", viaFromDom<FastTokenRequest>);
-        add("token", "fast token", viaFromDom<FastToken>);
-        return t;
-    }();
-    return table;
-}
+    // The local name of the elements it reads.
+    QStringView elementName;
+    // What a failure calls it.
+    const char *type;
+    Write write;
+};
+
+// Several records may read elements of the same name; each of them is checked, in this order.
+constexpr Record Records[] = {
+    {u"authentication", "sasl2 feature", viaFromDom<Sasl2::StreamFeature>},
+    {u"authenticate", "sasl2 authenticate", viaFromDom<Sasl2::Authenticate>},
+    {u"user-agent", "sasl2 user agent", viaFromDom<Sasl2::UserAgent>},
+    {u"challenge", "sasl2 challenge", viaFromDom<Sasl2::Challenge>},
+    {u"response", "sasl2 response", viaFromDom<Sasl2::Response>},
+    {u"success", "sasl2 success", viaFromDom<Sasl2::Success>},
+    {u"failure", "sasl2 failure", viaFromDom<Sasl2::Failure>},
+    {u"continue", "sasl2 continue", viaFromDom<Sasl2::Continue>},
+    {u"abort", "sasl2 abort", viaFromDom<Sasl2::Abort>},
+    {u"bind", "bind2 feature", viaFromDom<Bind2Feature>},
+    {u"bind", "bind2 request", viaFromDom<Bind2Request>},
+    {u"bound", "bind2 bound", viaFromDom<Bind2Bound>},
+    {u"fast", "fast feature", viaFromDom<FastFeature>},
+    {u"fast", "fast request", viaFromDom<FastRequest>},
+    {u"request-token", "fast token request", viaFromDom<FastTokenRequest>},
+    {u"token", "fast token", viaFromDom<FastToken>},
+};
 
 void check(const QDomElement &element)
 {
-    for (const auto &[type, write] : records().value(element.localName())) {
-        KorviFuzz::checkSameBytes(type, element, write, element.namespaceURI());
+    const QString name = element.localName();
+    for (const auto &record : Records) {
+        if (record.elementName == name) {
+            KorviFuzz::checkSameBytes(record.type, element, record.write, element.namespaceURI());
+        }
     }
 }
 
